The plain report of the status command shows less than its monitor forms. For each store it gives counts and the oldest due date, so an operator who sees failed days cannot tell which dates they are. It also gives no total over several stores, and it says nothing about how the last pass ended. The plain report should name the due and failed dates of each store, keep long lists readable, add a total when there is more than one store, and state the last pass's result and times. The JSON and Prometheus output, the options and the exit status must stay as they are.

The plain report is what a person reads after an alert, and at present it stops at the counts. Each store row ends with `s.firstDue` cut to 10 characters and `s.lastDate` cut to 19 characters. The loop after the table adds only a store's `problem` and its undated rows. If a store has three failed days, the operator learns the number three and the oldest due date, but not which days failed. To find them, the operator has to run the command again in another form or query ERPLog directly.

The data is already at hand. `StatusFigures` carries `days`, a map from `storeKey` to the due, failed and waiting dates of a store, and it also carries `due`, `failed`, `done` and `waitingDays` as overall figures. `lastPassRecord` returns the start, end and result of the last pass. The gap is therefore one of presentation, and it can be closed here without another query against the head office.

I considered a new switch such as a detailed mode, but I prefer to extend the default output. The manual page test checks that every option a command declares is documented there, so a new switch would need a second file to change. A switch would also hide the dates from the operator who needs them most, who probably types the bare command first. The table and the notes after it keep their present texts, and the new information goes on lines of its own.

Printing every date separately would be the simplest approach, but it reads badly when a store has been unreachable for weeks. Consecutive days are the usual shape of such a backlog, so I draw them together into a run. Each date is parsed with `parseDate`, and two neighbours belong to the same run when their `serialDay` values differ by exactly one. Comparing serial days handles month and year ends, which a comparison of the text could not do.

Take a store S01 whose due dates are 2024-04-30, 2024-05-01, 2024-05-02 and 2024-05-07, with 2024-05-01 failed. Today the report gives S01 a row with the counts and 2024-04-30 as the oldest due date, and no later line names the other dates. With the change, the lines after the table include "S01: days due: 2024-04-30 to 2024-05-02, 2024-05-07" and "S01: days failed: 2024-05-01". The failed day appears in both lists because a failed day is still due, and I keep it that way so that the dates agree with the counts above them.

Runs alone do not bound the length of a line, since a store that fails every other day produces one run per date. I therefore name at most ten runs and count the days that remain. With twelve isolated dates, the line names the first ten and ends with " and 2 more day(s)". The lists are ordered oldest first, so the dates left out are the newest ones. The count is in days and not in runs, because a remaining run may cover many days and its number would mislead.

Some stored values may not parse, because the lists hold only the first ten characters of whatever ERPLog contains. `parseDate` then returns no value, the helper answers false, and the text stands alone in the list exactly as it was read. That is better than dropping it, since an odd date is something the operator should see. An empty list produces no line at all, and a store without an entry in `days` is skipped.

The lookup has to go through `storeKey(s.storeId, s.nullId)` and not through the bare ID. A NULL store ID and an empty one both have an empty `storeId`, and the header says that `storeKey` gives a NULL ID a key of its own. Looking up by `storeId` alone could show the dates of one store under the name of the other. The printed label still comes from `shownId`, so the lines match the table rows.

For the total I use the overall figures in `StatusFigures` instead of summing the rows again, so that the plain report relies on the same reading as the other forms. The row is labelled "(all)", in parentheses like "(NULL)", so that it does not look like an ordinary store ID. It appears only when there are at least two stores, because with one store it would repeat the row above it. Its two date columns are left out, since they describe individual stores. Its widths have to match those of the store rows.

The last pass gets one line, placed just before the exit status is decided. A complete record reads, for example, "last pass: failed, started 2024/05/06 05:00:00, ended 2024/05/06 05:12:30". When all three fields are empty, the line says "none recorded", which is what a fresh installation probably shows. A partly filled record prints the times it has, and a missing result reads "result unknown", so that an incomplete record does not pass for a successful one.

The return value remains `f.troubled() ? 1 : 0`. A last pass that failed does not make the exit status 1 by itself, because the pass may have stopped for a reason that leaves no failed day, and a monitor probably relies on the present rule. I extend the comment above the return to say so, since a printed "failed" right before an exit status of 0 could otherwise look like a mistake. The comment at the top of the file and the one before the loop also need to mention the new content.

A test should pin down the run boundaries: a single date, a run across a month end, a gap of one day, exactly ten runs without a tail, and eleven runs with one. It should also check that the total is absent for one store and present for two, that a NULL store shows its own dates, and that a last pass recorded as failed with no failed day and nothing waiting still gives exit status 0. Any existing test that compares the whole plain output has to be checked, because the additional lines would show up there.

@@ -1,8 +1,11 @@
-// status: per store, the business dates due, failed and done, from ERPLog;
+// status: per store, the business dates due, failed and done, from ERPLog; the plain report
+// names the due and failed dates too, and ends with the last pass;
 // --json and --prometheus give the same figures to a monitor. Any failed day makes the exit
 // status 1, so that a monitor can alert on the status alone.
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/head_office.h"
@@ -11,6 +14,7 @@
 #include "core/db/connect.h"
 #include "core/export/service/figures.h"
 #include "core/export/service/status.h"
+#include "core/util/datetime.h"
 #include "core/util/text.h"
 
 namespace kestro::cli {
@@ -31,6 +35,52 @@
     for (const auto& f : b.files) files += (files.empty() ? "" : ", ") + f;
     return what + ": marked sent, its files wait in the journal for the next run to archive them (" + files + ")" +
            (b.why.empty() ? std::string() : "; last failure: " + b.why);
+}
+
+// The most runs of dates one line names; the days after them are only counted.
+constexpr size_t kMaxRuns = 10;
+
+// Whether b is the day after a; false when either is not a date.
+bool isNextDay(const std::string& a, const std::string& b) {
+    const auto from = parseDate(a);
+    const auto to = parseDate(b);
+    return from && to && to->serialDay() == from->serialDay() + 1;
+}
+
+// Dates, oldest first, with consecutive days drawn together:
+// "2024-04-30 to 2024-05-02, 2024-05-07". A text that is not a date stands alone.
+std::string dayRuns(const std::vector<std::string>& days) {
+    std::string out;
+    size_t runs = 0;
+    for (size_t first = 0; first < days.size();) {
+        if (runs == kMaxRuns) return out + " and " + std::to_string(days.size() - first) + " more day(s)";
+        size_t last = first;
+        while (last + 1 < days.size() && isNextDay(days[last], days[last + 1])) ++last;
+        out += (out.empty() ? "" : ", ") + days[first];
+        if (last > first) out += " to " + days[last];
+        ++runs;
+        first = last + 1;
+    }
+    return out;
+}
+
+// The dates behind a store's due and failed counts, one line for each list that has any.
+void printDays(const StatusFigures& f, const StoreStatus& s) {
+    // By storeKey, since a NULL store ID and an empty one have different dates.
+    const auto it = f.days.find(storeKey(s.storeId, s.nullId));
+    if (it == f.days.end()) return;
+    const StoreDays& d = it->second;
+    if (!d.due.empty()) std::printf("%s: days due: %s\n", shownId(s).c_str(), dayRuns(d.due).c_str());
+    if (!d.failed.empty()) std::printf("%s: days failed: %s\n", shownId(s).c_str(), dayRuns(d.failed).c_str());
+}
+
+// How the last pass ended and when; a field the record lacks is not passed off as good news.
+std::string lastPassLine(const PassRecord& p) {
+    if (p.start.empty() && p.end.empty() && p.result.empty()) return "none recorded";
+    std::string line = p.result.empty() ? std::string("result unknown") : p.result;
+    if (!p.start.empty()) line += ", started " + p.start;
+    if (!p.end.empty()) line += ", ended " + p.end;
+    return line;
 }
 
 // exclusive is false, so a failed connect is printed but raises no alert.
@@ -85,11 +135,16 @@
                         s.waiting, leftChars(s.firstDue, 10).c_str(),
                         s.lastDate.empty() ? "never" : leftChars(s.lastDate, 19).c_str());
         }
+        // The total has no date columns; for a single store it would only repeat the row above.
+        if (f.stores.size() > 1)
+            std::printf("%-12s %5ld %7ld %6ld %7ld\n", "(all)", f.due, f.failed, f.done, f.waitingDays);
         // With no stores the header is still printed, and this line explains why no rows follow.
         if (f.stores.empty()) std::printf("(no business dates recorded yet)\n");
-        // Problems and undated rows are listed after the table so the columns stay aligned.
+        // Problems, due and failed dates and undated rows are listed after the table so the
+        // columns stay aligned.
         for (const StoreStatus& s : f.stores) {
             if (!s.problem.empty()) std::printf("%s: %s\n", shownId(s).c_str(), s.problem.c_str());
+            printDays(f, s);
             if (s.undated > 0)
                 std::printf("%s: %ld ERPLog row(s) without a business date, never exported\n", shownId(s).c_str(),
                             s.undated);
@@ -100,7 +155,9 @@
         for (const std::string& t : f.leftovers)
             std::printf("left over: %s (a temporary file of an interrupted run; the next run's start clears it)\n",
                         t.c_str());
-        // The exit status depends on f.troubled() and not on the problems printed above it.
+        std::printf("last pass: %s\n", lastPassLine(lastPassRecord(session)).c_str());
+        // The exit status depends on f.troubled() and not on the problems or the last pass's
+        // result printed above it.
         return f.troubled() ? 1 : 0;
     }
 };
